The colour list tests sort only by clicking column titles, and they select a single row. Sorting from code is therefore unchecked, as are the reported sort column, the model row behind a shown row, and the order of several selected rows. Callers act on the model's rows, so a wrong mapping would hit the wrong item without any test failing. Please cover these: the state before a sort, sorting from code followed by title clicks, row lookup including rows outside the list, and a multiple selection before and after the order changes.

The existing sort test drives the view through its header. A local lambda, `click`, works out the middle of a section and sends a mouse click there, and the checks around it compare `Names(view)` with the expected order and look at `sortOrder()`. That covers what a user sees after clicking, but it says little about what code using the view gets back.

`ColourListView` also offers `SortBy`, `sortColumn`, `SourceRow` and `SelectedSourceRows`. Its header promises that `SourceRow` gives the model's row shown at a position, or -1, and that `SelectedSourceRows` lists rows top to bottom as shown. Those promises matter because a caller would act on the model's row, not on the displayed one.

Comparing names is not a substitute for comparing row numbers. `Names` reads display text through the view's own model, so it can be right while `SourceRow` returns something else. In the unsorted list the two numberings coincide, and a `SourceRow` that simply returned its argument would look correct. After the click on column 1, the shown order is bravo, alpha, charlie, Alpha, and the model rows behind it are 0, 3, 2, 1. A plain identity mapping would give 0, 1, 2, 3 and fail there.

I want a small `SourceRows` helper beside `Names` that calls `SourceRow` for every shown row. One comparison then covers the entire mapping, and a failure prints the full vector. The alternative is a separate expectation per row, which is longer and hides the pattern when several rows are wrong together.

The new sort test needs title clicks as well, because the interesting question is how a click continues from a sort made in code. The click calculation lives inside one test today, so I move it into a function, `ClickTitle`, that takes the view and the column. The existing test keeps its short `click(0)` calls through a one-line lambda. Copying the geometry into a second test would be the quicker route, but then two places would have to agree on where a section lies.

Before any sort, I expect `sortColumn()` to be -1 and the source rows to be 0, 1, 2, 3. That belongs in the existing test next to the check of the model's order. After the click on column 1, I expect `sortColumn()` to be 1, beside the check that the direction is kept.

For sorting from code, I start with column 1 ascending. The rows begin as bravo, Alpha, charlie, alpha, with counts 10, 2, 2, 10. The expected result is Alpha, charlie, bravo, alpha: the 2s first, then the 10s, each pair in its earlier order. Comparing the counts as text would put "10" before "2" and give bravo, alpha, Alpha, charlie, so the case also pins the numeric key in the ascending direction.

Next comes `SortBy(0, Qt::DescendingOrder)`, which should give charlie, bravo, Alpha, alpha. A click on title 0 must then turn the direction to ascending, because that column is already the sorted one. If `SortBy` moved the rows without recording the column, the click would be taken as a click on a new column and would keep descending order. Checking `sortOrder()` after the click catches that.

The last click, on title 1, keeps ascending order and yields Alpha, charlie, alpha, bravo. The tie between the two 10s is the useful part: alpha stood before bravo in the name order, while bravo stands first in the model. A sort that fell back to model order for ties would give Alpha, charlie, bravo, alpha. So this sequence separates order before the sort from model order, in the direction that the click test does not cover for that column.

For the selection, I sort by name ascending, so the shown rows are model rows 1, 3, 0, 2. I select shown row 2 first and shown row 0 second. The expected result of `SelectedSourceRows()` is 1, 0. Both the order of selecting and ascending model order would give 0, 1, so the chosen rows really test the order as shown. After `SortBy(0, Qt::DescendingOrder)`, bravo is above Alpha and the same two items should come back as 0, 1. That relies on Qt's selection model following its items through a layout change, and the view probably leaves this to Qt.

I select through `selectionModel()` with the `Select` and `Rows` flags instead of calling `selectRow` twice. In an extended selection, `selectRow` replaces what was selected before, so the second call would leave one row. The flags add to the selection and do not depend on the view's selection mode. This uses `QItemSelectionModel` by name, so I include its header directly.

The edges of `SourceRow` are the positions just outside the list: -1 and the row count, both of which should return -1. An empty selection should give an empty vector. The appended "delta" row is one more case worth holding down: once it reaches the top, `SourceRow(0)` should be 4, and the selected item should still be model row 1 although its shown position has moved. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,9 +1,11 @@
 // The colour list: readable text on coloured rows, selection and disabled
-// colours, and sorting by clicked column titles.
+// colours, sorting by clicked column titles and by call, and the model's rows
+// behind the shown and selected ones.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -56,6 +58,21 @@
   return names;
 }
 
+// The model's row behind each shown row, top to bottom.
+std::vector<int> SourceRows(const ColourListView& view) {
+  std::vector<int> rows;
+  for (int row = 0; row < view.model()->rowCount(); ++row) rows.push_back(view.SourceRow(row));
+  return rows;
+}
+
+void ClickTitle(const ColourListView& view, int column) {
+  QHeaderView* header = view.horizontalHeader();
+  // Clicks the middle of the section in viewport coordinates, so a scrolled header still hits
+  // the right column.
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
 TEST(ColourListViewTest, ClickedTitlesSortAndReverseWhileEqualRowsKeepTheirOrder) {
   ColourListView view;
   QStandardItemModel* model = MakeModel(&view);
@@ -64,13 +81,10 @@
   view.show();
   EXPECT_EQ(Names(view), QStringList({"bravo", "Alpha", "charlie", "alpha"})) << "the model's order before a sort";
 
-  auto click = [&](int column) {
-    QHeaderView* header = view.horizontalHeader();
-    // Clicks the middle of the section in viewport coordinates, so a scrolled header still hits
-    // the right column.
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-  };
+  EXPECT_EQ(view.sortColumn(), -1) << "no column before a sort";
+  EXPECT_EQ(SourceRows(view), std::vector<int>({0, 1, 2, 3}));
+
+  auto click = [&](int column) { ClickTitle(view, column); };
   click(0);
   // Rows with equal keys keep their source order, so "Alpha" (source row 1) stays before "alpha"
   // (row 3), even after the descending click, which is therefore not a plain reversal.
@@ -84,6 +98,8 @@
   // puts the 10s first (bravo, alpha), then the 2s (charlie, Alpha).
   EXPECT_EQ(Names(view), QStringList({"bravo", "alpha", "charlie", "Alpha"}))
       << "10 before 2, as numbers; equal counts in their order of before";
+  EXPECT_EQ(view.sortColumn(), 1);
+  EXPECT_EQ(SourceRows(view), std::vector<int>({0, 3, 2, 1}));
 
   view.selectRow(3);
   // Shown row 3 is "Alpha", which sits at source row 1.
@@ -93,6 +109,50 @@
   // change as well for "delta" (99) to reach the top.
   model->item(4, 1)->setData(99, ColourListView::SortKeyRole);
   EXPECT_EQ(Names(view).front(), "delta") << "a new row takes its sorted place";
+  EXPECT_EQ(view.SourceRow(0), 4);
+  EXPECT_EQ(view.SelectedSourceRows(), std::vector<int>{1}) << "the selection stays with its row";
+}
+
+TEST(ColourListViewTest, SortByOrdersTheRowsAndTheNextClickGoesOnFromThere) {
+  ColourListView view;
+  view.SetSourceModel(MakeModel(&view));
+  view.resize(300, 200);
+  view.show();
+
+  view.SortBy(1, Qt::AscendingOrder);
+  EXPECT_EQ(view.sortColumn(), 1);
+  EXPECT_EQ(view.sortOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(Names(view), QStringList({"Alpha", "charlie", "bravo", "alpha"})) << "2 before 10, as numbers";
+  view.SortBy(0, Qt::DescendingOrder);
+  EXPECT_EQ(view.sortColumn(), 0);
+  EXPECT_EQ(Names(view), QStringList({"charlie", "bravo", "Alpha", "alpha"}));
+
+  ClickTitle(view, 0);
+  EXPECT_EQ(view.sortOrder(), Qt::AscendingOrder) << "a click on the column sorted by call reverses it";
+  EXPECT_EQ(Names(view), QStringList({"Alpha", "alpha", "bravo", "charlie"}));
+  ClickTitle(view, 1);
+  EXPECT_EQ(view.sortOrder(), Qt::AscendingOrder);
+  // "alpha" stood before "bravo" in the name order, though it comes after it in the model.
+  EXPECT_EQ(Names(view), QStringList({"Alpha", "charlie", "alpha", "bravo"}));
+}
+
+TEST(ColourListViewTest, ShownAndSelectedRowsGiveTheModelsRows) {
+  ColourListView view;
+  view.SetSourceModel(MakeModel(&view));
+  view.SortBy(0, Qt::AscendingOrder);
+  EXPECT_EQ(SourceRows(view), std::vector<int>({1, 3, 0, 2}));
+  EXPECT_EQ(view.SourceRow(-1), -1);
+  EXPECT_EQ(view.SourceRow(view.model()->rowCount()), -1) << "just below the last row";
+  EXPECT_TRUE(view.SelectedSourceRows().empty());
+
+  // The lower row is selected first, so the order of selecting differs from the order shown.
+  for (int row : {2, 0}) {
+    view.selectionModel()->select(view.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  EXPECT_EQ(view.SelectedSourceRows(), std::vector<int>({1, 0})) << "top to bottom as shown";
+  view.SortBy(0, Qt::DescendingOrder);
+  EXPECT_EQ(view.SelectedSourceRows(), std::vector<int>({0, 1})) << "the same rows in their new order";
 }
 
 TEST(ColourListViewTest, PaintsRowColoursAndTheSelectionInBlue) {
